The decoders in the disparity codec know each stream's codes twice: once in the function that fills the lookup table, and again as hand-written bit tests in the branch that takes over where the table yields nothing. If one copy changes without the other, a sample can decode differently depending on where it sits in the frame. Please give the repeats, steps and runs of each stream one definition that serves every decoding path, with literals still read by the decoders. The stored format, the encoders' output, the decoded samples and the returned counts must stay exactly as they are.

The file comment says outright that "the tables, encoders and decoding branches must agree on each code". That makes three places per stream, and two of them do the same job in the same direction. The lambda given to `buildShortCodeTable` turns leading bits into a delta or a repeat count. The long branch in each decoder then does it again, with its own shifts and masks. Nothing in the language ties the two together, so the agreement rests on whoever touches the file next.

What makes this awkward is how a mismatch would appear. According to the table header, a decoder takes the table path only with room for all slots, and `kShortCodeRoom` is 12 + 40, so 52 samples. The last samples of a frame therefore go through the long branch, while earlier short codes probably go through the table. If the two copies disagreed on one code, most of a frame would be right and its end wrong, which is a hard fault to trace back to a bit pattern.

The run codes show the duplication best. In the high stream, the recogniser computes `(top(10) & 31) + 9` with length 10, and the decoder computes `((bits >> 7) & 31u) + 9` with length 10. In the low stream, it is `(top(8) & 31) + 5` against `(bits & 31u) + 5`. These are the same numbers, written with different shifts because the windows differ in size, so comparing them by eye takes some arithmetic.

The recognisers are already general enough to serve both uses. They take `available`, the number of bits in the window, and `top(n)` gives the first n of those bits, or -1 if fewer are left. Nothing in that depends on the 12-bit table peek. Called with a 17-bit window for the high stream or an 8-bit one for the low stream, the same lambda recognises the same codes. So I give each lambda a name, build the table from it, and call it from the decoder's long branch as well.

The one thing that needs care is the meaning of a zero return. While the table is being built, 0 is ambiguous: either the bits ran out, or the top is a literal. In the long branch the ambiguity goes away, because the peek is as long as the longest code of the stream. With 17 bits, a high run always has its 10 bits, and the only prefix left unrecognised is 11101. With 8 bits, a low run is always complete, and only 110 is left. There, 0 means a literal and nothing else.

Because that argument depends on the window lengths, I name them: `kHighCodeBits` is 17 and `kLowCodeBits` is 8. Each one is used for the peek and for the `available` argument, so the two cannot drift apart. In the high stream the longest code is the literal itself, so the same constant is also its length. In the low stream the longest code is the run, and the literal keeps its own length of 7.

Literals stay in the decoders. I considered letting the recognisers report them too, which would put the whole grammar in one place. But `buildShortCodeTable` expects 0 for anything that is neither a step nor a run, and its entries hold int8 offsets from the previous value, which cannot express an absolute 12-bit value. It would need a change to the shared header or a wrapper around each recogniser. Each stream has one literal and it is read in one place, so there is no duplication to remove.

I also considered a common list of prefixes from which the encoders would write as well. The encoders go the other way, from a difference to a code, and would need a lookup by delta in their inner loops. That is a larger rewrite with more risk to the stored bytes, so I leave the encoders alone. The file comment has to change accordingly: the table and the long branch now share one definition, and the encoders are what must still agree with it.

Take the samples 0x1234 and 0x1250 as an example. Their high stream is 11101 followed by 0x123 in 12 bits, then 10, which makes the bytes E8 91 C0. With a count of 2, decoding is below the 52-sample room. The present branch finds none of its three short prefixes, reads 01 from `(bits >> 12) & 3u`, and takes the value 0x123. It then matches 0b10 and reaches 0x125. With the shared recogniser, the first call returns 0 and the literal gives 0x123. The second returns length 2 with delta 2, so the value is again 0x125. Both ways store 0x1230 and 0x1250.

The low nibble of 0x1234 is 4, sent as 110 0100. The low decoder peeks 8 bits, so the eighth bit already belongs to the next code. If that bit is 1, the peek is 11001001. The present lines shift right by one, mask to get 4, and skip 7. The new lines do the same once the recogniser returns 0, because 110 is neither a two-bit code nor the 111 prefix. I keep the comment about that spare bit, since it is the easiest detail to get wrong here.

One path does change shape. A single repeat currently sets `repeat` to 1 and goes through the run branch. The recognisers report it as a step with delta 0, so it now goes through the single-sample branch and stores `previous + 0`. In the high stream that is still `previous << 4`. In the low stream the OR still uses the value masked to four bits, so an unwrapped 17 still gives 1. The value assigned back to `previous` is the one it already had, so later codes see no difference.

Runs keep their clipping. The recogniser writes into an `int`, so `repeat` becomes an `int` in the decoders and `std::min` needs its type spelled out as `std::uint64_t`. The high code 11100 00001 with 4 samples left yields a repeat of 10 and still fills 4. The check for input that ends early stays between `skip` and the store, and every code skips the same number of bits as before, so a truncated stream stops at the same sample.

Speed is the one thing I want to check. A literal now fails every short-code test before it is read, where today it passes three comparisons and a switch. The recognisers are small lambdas in the same file, so the compiler probably inlines them and folds the fixed window size into the shifts. The table path is unaffected, because its entries are built from the same lambdas. The depth codec bench calls both `encodeDisparity16` and `decodeDisparity16`, so it is the right place to confirm this, ideally on data with many literals.

A test should pin the agreement between the two paths directly. For each stream, it can encode a sequence containing every step, a literal, single repeats and a long run, then decode it once alone and once followed by more than 52 further samples, and compare the common part. A run clipped by `count`, a payload cut in the middle of a code, and a low value that steps past 15 are also worth fixed expectations. The existing round trips through `decodeDisparity16` should pass unchanged, since neither the signatures nor the results change.

@@ -3,8 +3,9 @@
  * four, coding each value as a repeat, a small step or a literal. The packed form is a 4-byte
  * length of the high stream, the high stream, then the low stream. Decoding must run high first:
  * it stores whole samples with zero low bits, and the low pass ORs its bits in. Encoders and
- * decoders start from a previous value of 0, and the tables, encoders and decoding branches must
- * agree on each code.
+ * decoders start from a previous value of 0. One recogniser per stream defines its repeats, steps
+ * and runs for both the table and the decoder's long branch; the encoders must agree with it on
+ * each code, and with the decoders on the literals.
  */
 #include "sensor/codecs/disparity16_codec.h"
 
@@ -41,10 +42,19 @@
     for (; run > 0; --run) writer.put(0b00u, 2);
 }
 
+// Length of the longest code of each stream: the literal of the high one, the run of the low one.
+constexpr int kHighCodeBits = 17;
+constexpr int kLowCodeBits = 8;
+
+// Each recogniser below builds its stream's table, from what is left of a 12-bit peek, and serves
+// the decoder's long branch, from a peek as long as the longest code. It returns the code's length
+// and sets delta or repeat; with the longer peek every run is complete, so 0 can only mean a
+// literal.
+
 // High stream: 0 repeat, 10 plus two, 110 minus two, 11110 minus four, 11111 plus four, 11100 +
 // 5 bits a run.
-const auto kHighShortCodes =
-    buildShortCodeTable([](std::uint32_t bits, int available, int& delta, int& repeat) {
+const auto recogniseHighCode =
+    [](std::uint32_t bits, int available, int& delta, int& repeat) {
         // The first n of the available bits, or -1 if fewer are left, so a code cut off at the end
         // of the window matches nothing.
         auto top = [&](int n) { return n <= available ? static_cast<int>(bits >> (available - n)) : -1; };
@@ -57,11 +67,12 @@
         // No complete short code: either the bits ran out or this is the 17-bit literal 11101,
         // which the decoder's long branch handles.
         return 0;
-    });
+    };
+const auto kHighShortCodes = buildShortCodeTable(recogniseHighCode);
 
 // Low stream: 00 repeat, 01 plus two, 10 minus two, 111 + 5 bits a run.
-const auto kLowShortCodes =
-    buildShortCodeTable([](std::uint32_t bits, int available, int& delta, int& repeat) {
+const auto recogniseLowCode =
+    [](std::uint32_t bits, int available, int& delta, int& repeat) {
         auto top = [&](int n) { return n <= available ? static_cast<int>(bits >> (available - n)) : -1; };
         switch (top(2)) {
             case 0b00:
@@ -77,8 +88,10 @@
                 break;
         }
         if (top(3) == 0b111 && available >= 8) return repeat = (top(8) & 31) + 5, 8;
+        // Either the bits ran out or this is the 7-bit literal 110, left to the decoder as well.
         return 0;
-    });
+    };
+const auto kLowShortCodes = buildShortCodeTable(recogniseLowCode);
 
 }  // namespace
 
@@ -175,46 +188,20 @@
                 continue;
             }
         }
-        // The longest code has 17 bits, so one peek holds a full code of whatever kind.
-        const std::uint32_t bits = reader.peek(17);
-        std::uint64_t repeat = 0;
-        int length;
-        std::uint16_t value = previous;
-        if ((bits >> 16) == 0) {
-            length = 1;
-            repeat = 1;
-        } else if ((bits >> 15) == 0b10) {
-            length = 2;
-            value = static_cast<std::uint16_t>(previous + 2);
-        } else if ((bits >> 14) == 0b110) {
-            length = 3;
-            value = static_cast<std::uint16_t>(previous - 2);
-        } else {
-            // The prefix is 111 here, and the next two bits pick the code. In 11100 00001 the last
-            // five bits are 1, giving 10 repeats.
-            switch ((bits >> 12) & 3u) {
-                case 0b00:
-                    length = 10;
-                    repeat = ((bits >> 7) & 31u) + 9;
-                    break;
-                case 0b01:
-                    length = 17;
-                    value = static_cast<std::uint16_t>(bits & 0xFFFu);
-                    break;
-                case 0b10:
-                    length = 5;
-                    value = static_cast<std::uint16_t>(previous - 4);
-                    break;
-                default:
-                    length = 5;
-                    value = static_cast<std::uint16_t>(previous + 4);
-                    break;
-            }
+        // One peek holds a full code of whatever kind.
+        const std::uint32_t bits = reader.peek(kHighCodeBits);
+        int delta = 0, repeat = 0;
+        int length = recogniseHighCode(bits, kHighCodeBits, delta, repeat);
+        std::uint16_t value = static_cast<std::uint16_t>(previous + delta);
+        if (length == 0) {
+            // The literal: prefix 11101, then the 12-bit value itself.
+            length = kHighCodeBits;
+            value = static_cast<std::uint16_t>(bits & 0xFFFu);
         }
         reader.skip(length);
         if (reader.exhausted()) break;
         if (repeat) {
-            const std::uint64_t n = std::min(repeat, count - produced);
+            const std::uint64_t n = std::min<std::uint64_t>(repeat, count - produced);
             std::fill(samples + produced, samples + produced + n, static_cast<std::uint16_t>(previous << 4));
             produced += n;
         } else {
@@ -247,39 +234,20 @@
                 continue;
             }
         }
-        const std::uint32_t bits = reader.peek(8);
-        std::uint64_t repeat = 0;
-        int length;
-        std::uint16_t value = previous;
-        switch (bits >> 6) {
-            case 0b00:
-                length = 2;
-                repeat = 1;
-                break;
-            case 0b01:
-                length = 2;
-                value = static_cast<std::uint16_t>(previous + 2);
-                break;
-            case 0b10:
-                length = 2;
-                value = static_cast<std::uint16_t>(previous - 2);
-                break;
-            default:
-                if (((bits >> 5) & 1u) == 0) {
-                    length = 7;
-                    // The literal sits in bits 4 to 1; bit 0 already belongs to the next code and
-                    // is not skipped.
-                    value = static_cast<std::uint16_t>((bits >> 1) & 0xFu);
-                } else {
-                    length = 8;
-                    repeat = (bits & 31u) + 5;
-                }
-                break;
+        const std::uint32_t bits = reader.peek(kLowCodeBits);
+        int delta = 0, repeat = 0;
+        int length = recogniseLowCode(bits, kLowCodeBits, delta, repeat);
+        std::uint16_t value = static_cast<std::uint16_t>(previous + delta);
+        if (length == 0) {
+            // The literal: prefix 110, then the value in bits 4 to 1; bit 0 already belongs to the
+            // next code and is not skipped.
+            length = 7;
+            value = static_cast<std::uint16_t>((bits >> 1) & 0xFu);
         }
         reader.skip(length);
         if (reader.exhausted()) break;
         if (repeat) {
-            const std::uint64_t end = produced + std::min(repeat, count - produced);
+            const std::uint64_t end = produced + std::min<std::uint64_t>(repeat, count - produced);
             // previous is not wrapped to four bits: 15 plus 2 is kept as 17, and the mask gives 1.
             const std::uint16_t low = previous & 0xF;
             for (; produced < end; ++produced) samples[produced] |= low;
